The play cycle driver should describe its pipeline stages in one place and rely on the shared definitions it already includes. Today the flags a stage waits for and the function it runs sit in separate switches over bare numbers, and the refill check repeats the build condition, although the driver's header promises a stage table. The driver also declares its own copies of the deferred action codes and the job thread starter, whose names clash with the shared ones. Which stage starts, and when, must stay exactly as it is, and so must `StageFor`'s results.

The driver answers two questions about a `NextStage` value: which flags must be clear before the stage may start, and which function runs it. `StageFlagsClear` answers the first with a switch over 10, 1, 2 and 3, and `StageFor` answers the second with another switch over the same four numbers. Nothing ties the two together, so a stage added to one and forgotten in the other would silently never start.

There is a third copy of part of this knowledge. When `NextStage` is 0, `LaunchableStage` checks that `StageBuilding` and `StagePosting` are both 0 before it returns `BuildEntry()`. That is precisely the condition that `StageFlagsClear` gives for case 10. The only additional condition in that branch is that `QueueCount` is below `kQueueRefill`, and the duplication hides this.

The comment on `StageFor` in the driver's header refers the reader to the stage table in the implementation. There is no such table, only the switches. I take the comment as the intended design and make it true, which also means that the header needs no change.

The second half of the problem is duplication of the shared headers. The driver's unnamed namespace declares `DeferredAction` with the values 1 to 11, while `app_state.h` declares the same enumerators in `vantro`, plus `kActionNone`. Likewise, the driver defines `StartJobThread`, and `job_token.h` declares a function of that name with an optional second parameter.

These copies are more than untidy. An unnamed namespace behaves as if a using-directive followed it, so code in `vantro` outside that namespace finds both the private `kActionRating` and the shared one, and the name is ambiguous. A call to `StartJobThread` with one argument from such a place is ambiguous too, because the default argument of the shared function makes both overloads equally good. Renaming the private versions would avoid the clash but keep the duplication, so I remove them.

For the stages I use a small constexpr table, `kStageTable`, with one row for each non-zero `NextStageCode`. A row holds the code, the entry for a catalogue source, the entry for a list source, and up to three pointers to members of `AppState` for the flags that must be clear. Member pointers suit this well, since `app_state.h` already describes its stage flags that way in `StageFlag`, and the table then needs no access to the live state until it is consulted.

The build stage is the only one whose function depends on `SourceMode`. I considered a single entry per row with a wrapper that picks the source when it runs, but `StageFor(10)` would then return the wrapper rather than `BuildFromCatalogue` or `BuildFromList`, and a caller comparing pointers would notice. Two entry columns keep the returned pointer the same. The other three rows name the same function in both columns, so `StageFor(1)` still gives `SelectFromList` whatever the source mode is.

On top of the table I need only a few short helpers. `FindStageRow` looks up a code, `StageFlagsClear` tests the flags of a row, `EntryOf` picks the column, and `ReadyStage` combines them into the question that both the tick and the blitz timer ask. An empty slot in the flag array is a null member pointer, so the flag test has to skip it before it dereferences anything. The rows for build, select and post use two slots, and only gather fills all three.

Take `NextStage` 2 with `StageSelecting` set to 1 and the other flags 0. At present the case for 2 in `StageFlagsClear` evaluates to false and `LaunchableStage` returns `nullptr`. With the table, the `kNextGather` row is found, its second flag is set, and `ReadyStage` returns `nullptr` as well. Once `StageSelecting` drops to 0, both forms return `GatherTune`.

Now take `NextStage` 0, `QueueCount` 4, `SourceMode` equal to `kModeDirectory` and no flag set. The present code passes the refill test and returns `BuildFromList` through `BuildEntry()`. The new code passes the same test and asks `ReadyStage(kNextBuild)`, which returns the list column of the build row, again `BuildFromList`. With `QueueCount` at 10, which is the value of `kQueueRefill`, both return no stage.

`OnBlitzTimer` currently tests for a non-zero value, then the flags, then looks up the entry. `ReadyStage` covers all three steps, because 0 has no row and therefore yields `nullptr`. An unknown value such as 7 also has no row, which matches the default branches of both switches. The check for live jobs stays in front, and the comparison that ends the blitz run keeps its meaning with `kNextNone` in place of 0.

For threads, `job_token.h` documents the properties that the private function provides: the token exists before the thread does, it is held for the whole life of the job, and an empty job starts nothing. `LaunchStage` can therefore hand its entry straight to the shared `StartJobThread`, and `StartStageThread`, a wrapper that forwards one argument, has no purpose left. I leave the optional `after` callback unused, as a stage has nothing to do once its token is gone. With `std::make_shared` no longer called here, the include of `<memory>` can go too.

The deferred action values do not change, which matters because the driver tests request actions by plain number, for example 4 for Clear List and 10 for Remove. The shared enumerators carry the same numbers under the same names, so the code that handles those actions should need no adjustment, and it gains an unambiguous meaning for each name.

A test should pin `StageFor` for 10 in both a catalogue and a list mode, for 1, 2 and 3, and for 0 and an unknown value, where it returns `nullptr`. It is also worth setting each flag of each row alone and checking that a tick starts nothing, because a wrong member pointer in the table would compile without complaint. Finally, a tick with `NextStage` 0 should be checked with `QueueCount` at 9 and at 10, since that bound now stands apart from the flag test.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,69 +39,63 @@
 constexpr std::uint32_t kRefreshTicks = 10;  // quiet ticks before the status refresh
 constexpr std::uint32_t kCoverGiveUp = 2;
 
-enum DeferredAction : std::uint32_t {
-  kActionDetails = 1,
-  kActionRating = 2,
-  kActionPlayClicked = 3,
-  kActionClearList = 4,
-  kActionNewUser = 5,
-  kActionChooseSource = 6,
-  kActionImport = 7,
-  kActionPlayMode = 8,
-  kActionDatabaseFunction = 9,
-  kActionRemove = 10,
-  kActionSaveList = 11,
-};
-
 constexpr std::uint32_t kCommandDetails = 2015;
 constexpr std::uint32_t kPadDelete = 1213;
 constexpr std::uint32_t kPadRating0 = 1200;
 constexpr std::uint32_t kPadRating10 = 1210;
 constexpr std::uint32_t kFileNameColumn = 3;
 
-// The flags that must all be clear before the driver starts the stage of a NextStage value.
-bool StageFlagsClear(std::uint32_t next) noexcept {
-  const AppState& s = State();
-  switch (next) {
-    case 10: return s.StageBuilding == 0 && s.StagePosting == 0;
-    case 1: return s.StageSelecting == 0 && s.StageBuilding == 0;
-    case 2: return s.StageGathering == 0 && s.StageSelecting == 0 && s.StageBuilding == 0;
-    case 3: return s.StagePosting == 0 && s.StageGathering == 0;
-    default: return false;
-  }
-}
-
-StageEntry BuildEntry() noexcept {
-  return State().SourceMode == kModeDataBase ? &BuildFromCatalogue : &BuildFromList;
+// One row of the stage table: what a NextStage code runs, and what it waits for.
+struct StageRow {
+  std::uint32_t next;            // the NextStageCode
+  StageEntry catalogueEntry;     // run when SourceMode is kModeDataBase
+  StageEntry listEntry;          // run for a playlist or a directory
+  Word AppState::*mustBeClear[3];  // flags that hold the stage back; unused places are null
+};
+
+// The stage table. Only the build stage differs with the source.
+constexpr StageRow kStageTable[] = {
+    {kNextBuild, &BuildFromCatalogue, &BuildFromList,
+     {&AppState::StageBuilding, &AppState::StagePosting}},
+    {kNextSelect, &SelectFromList, &SelectFromList,
+     {&AppState::StageSelecting, &AppState::StageBuilding}},
+    {kNextGather, &GatherTune, &GatherTune,
+     {&AppState::StageGathering, &AppState::StageSelecting, &AppState::StageBuilding}},
+    {kNextPost, &PostTune, &PostTune, {&AppState::StagePosting, &AppState::StageGathering}},
+};
+
+// The row of a NextStage value; none for kNextNone and unknown values.
+const StageRow* FindStageRow(std::uint32_t next) noexcept {
+  for (const StageRow& row : kStageTable) {
+    if (row.next == next) return &row;
+  }
+  return nullptr;
+}
+
+bool StageFlagsClear(const StageRow& row) noexcept {
+  for (Word AppState::*flag : row.mustBeClear) {
+    if (flag != nullptr && State().*flag != 0) return false;
+  }
+  return true;
+}
+
+StageEntry EntryOf(const StageRow& row) noexcept {
+  return State().SourceMode == kModeDataBase ? row.catalogueEntry : row.listEntry;
+}
+
+// The stage of a NextStage value when its flags let it start now, or none.
+StageEntry ReadyStage(std::uint32_t next) noexcept {
+  const StageRow* row = FindStageRow(next);
+  return row != nullptr && StageFlagsClear(*row) ? EntryOf(*row) : nullptr;
 }
 
 // The stage NextStage asks for when the tick may start one, or none.
 StageEntry LaunchableStage() noexcept {
   const AppState& s = State();
   const std::uint32_t next = s.NextStage;
-  if (next == 0) {
-    if (s.QueueCount < kQueueRefill && s.StageBuilding == 0 && s.StagePosting == 0) {
-      return BuildEntry();
-    }
-    return nullptr;
-  }
-  return StageFlagsClear(next) ? StageFor(next) : nullptr;
-}
-
-// Every thread the driver starts (stage, cover loader, import, database function) holds a
-// token for its whole life. The token exists before the thread does: a job that has not been
-// scheduled yet already counts as alive, so no stage starts beside it and the status refresh
-// takes no flag from it.
-void StartJobThread(std::function<void()> job) {
-  if (!job) return;
-  auto token = std::make_shared<JobToken>();
-  platform::Current().StartIdleThread([job = std::move(job), token]() mutable {
-    job();
-    token.reset();  // the job has ended, whatever still holds the closure
-  });
-}
-
-void StartStageThread(StageEntry entry) { StartJobThread(entry); }
+  if (next != kNextNone) return ReadyStage(next);
+  return s.QueueCount < kQueueRefill ? ReadyStage(kNextBuild) : nullptr;
+}
 
 void LaunchStage() {
   AppState& s = State();
@@ -114,7 +107,7 @@
   if (LiveJobs() != 0) return;
   StageEntry entry = LaunchableStage();
   if (entry == nullptr) return;
-  StartStageThread(entry);
+  StartJobThread(entry);
   g_driver.StatusTicks = 0;
 }
 
@@ -318,13 +311,8 @@
 void ResetDriverState() noexcept { g_driver.StatusTicks = 0; }
 
 StageEntry StageFor(std::uint32_t nextStage) noexcept {
-  switch (nextStage) {
-    case 10: return BuildEntry();
-    case 1: return &SelectFromList;
-    case 2: return &GatherTune;
-    case 3: return &PostTune;
-    default: return nullptr;
-  }
+  const StageRow* row = FindStageRow(nextStage);
+  return row != nullptr ? EntryOf(*row) : nullptr;
 }
 
 void OnTickTimer(platform::Window& window) {
@@ -340,12 +328,9 @@
   // A stage thread launched before BlitzBuild began finishes first; the foreground stages
   // never work beside it.
   if (LiveJobs() == 0) {
-    const std::uint32_t next = s.NextStage;
-    if (next != 0 && StageFlagsClear(next)) {
-      if (StageEntry entry = StageFor(next)) entry();
-    }
-  }
-  if (s.NextStage == 0) {
+    if (StageEntry entry = ReadyStage(s.NextStage)) entry();
+  }
+  if (s.NextStage == kNextNone) {
     window.KillTimer(ids::kTimerBlitz);
     window.SetTimer(ids::kTimerTick, ids::kTickPeriodMs);
   }
